Opening a store can race with another process that enlarges the store and writes more than fits the map just made here. The engine then reports MDB_MAP_RESIZED. reopen_environment closes the new environment in that case and still returns 0, so its caller believes it has an open environment when there is none. open_environment simply fails, although the store is healthy. Both should cope with such growth and succeed with an open environment. If the store keeps outgrowing the map over many tries, both should return the engine's error, and reopen_environment should no longer report success.

The fault is easiest to see at the end of reopen_environment. After open_environment_files succeeds, the function calls open_journal and then open_databases, and if either fails it calls access.close_environment(). The last line then turns MDB_MAP_RESIZED into 0. The two steps contradict each other: the environment has just been closed because of this very error, and the caller is told that everything went well. The header promises an environment opened anew with all databases, and this result does not keep that promise.

The error itself comes from an ordinary race. The map gets its size when the environment is opened, and the first transaction begins a little later. Another process that has the store open already can enlarge it and commit in between. The descriptor called opening only keeps other processes from opening the store, so it does not stop one that is already writing. When a transaction begins here, the last commit may then lie beyond the end of the map, and the engine answers with MDB_MAP_RESIZED.

Take a reopening in which open_journal succeeds and open_databases meets such a commit. Under the present lines error is MDB_MAP_RESIZED, the condition holds, the environment is closed, and the function returns 0. The recovery code calls this function and probably makes the failed attempt again afterwards. That attempt finds no environment, so at best the store has to be recovered a second time. I still have to check how recovery reacts, but the return value is wrong either way.

open_environment has the same race with a different outcome. If open_journal_and_numbers returns MDB_MAP_RESIZED, the environment is closed, store.environment becomes null, and the error goes to the caller. That is at least honest, but binding a database then fails on a store with nothing wrong. The caller in binding handles any nonzero result as a failure, so a program would see an error status merely because another process was growing the store at that moment.

The remedy is to open again. Both paths already clean up after a failure, so a second try starts from a clean state, and its map should be made for the size that the store has by then. I put one try of each kind into its own function, open_new_once and reopen_once, and let a small template, open_in_fitting_map, call the try again while the result is MDB_MAP_RESIZED. Every other result, success included, ends the loop at once and is returned as it is.

An obvious alternative is to keep the environment and only move it to a larger map. I decide against it for two reasons. enlarge_map gets exclusive access itself, so reopen_environment cannot call it while it holds that access. And open_journal may finish interrupted commits, after whose failure the environment can be useless, so running it again in the same environment rests on more assumptions. MDB_MAP_RESIZED can probably also come from open_environment_files, where no environment is left to enlarge. Opening anew covers all these cases in one way.

The number of tries needs a limit. Normally the second try succeeds, because another process would have to outgrow the fresh map within the same short interval again. A damaged file or an extremely busy writer should not keep a thread in this loop for ever, though, least of all in reopen_environment, which holds exclusive access and stores_mutex meanwhile. I choose 16 tries. After the sixteenth MDB_MAP_RESIZED the error itself is returned, so reopen_environment never again reports success without an environment. That is a visible difference for its caller, and it is intended.

The lifetime of opening matters. It has to be held until the journal is opened, and it must not be carried over into the next try, where open_environment_files takes it anew. As a local variable of each single try it has exactly that lifetime. The environment is still closed before the descriptor is, because the closing happens inside the function body and the destructor runs when the function returns. That order is the same as today.

The files in the store need different treatment on the two paths. For a new store, nothing depends on the identity of an earlier try yet, so open_new_once resets store.files every time, as open_environment does once today. Without the reset, a second try would insist on the data file of the first. reopen_once must not reset them: record handles that the program keeps could name other records in another data file, so the identity has to be checked on every try. A missing file still gives files_replaced there, because ENOENT is translated within the try.

The commit numbers need no new cleanup. When open_journal fails, open_journal_and_numbers already clears them and unmaps them before it returns, so a repeated try neither leaks a mapping nor leaves old pointers in the store. Its comment, however, justifies this only with another store that may take the same place of the table. From now on the same store may be opened again as well, so I extend the comment to name both reasons.

In the example of the failed open_databases, the new lines behave as follows. The first try closes the environment and returns MDB_MAP_RESIZED, and the loop calls reopen_once again. If the second try finds a map that fits, it opens the journal and the databases and returns 0, this time with an open environment. If the data file has disappeared meanwhile, the second try returns files_replaced, and the loop stops there.

A test should pin down the pairing of result and state: whenever reopen_environment returns 0, store.environment is not null and a read can begin. To provoke the race, a second process has to enlarge the store and commit between the opening of the environment and the first transaction, which probably needs a hook or many repetitions. The same scenario with open_environment should end in success. A third case, in which every try is outgrown, should yield MDB_MAP_RESIZED from both functions and leave no environment behind.

@@ -13,14 +13,30 @@
 namespace platform {
 namespace {
 
+// How often a store is opened in a row if other processes outgrow the new map each time.
+constexpr unsigned opening_limit = 16;
+
+// Calls `opener` until it returns anything but MDB_MAP_RESIZED, at most as often as the limit says.
+// The map gets its size when the environment is opened, and another process may write more than
+// fits it before the first transaction begins here. After a failure `opener` leaves no environment
+// behind, so that its next call makes a new map.
+template <class Opener>
+[[nodiscard]] int open_in_fitting_map(const Opener &opener)
+{
+    int error = MDB_MAP_RESIZED;
+    for (unsigned i = 0; i < opening_limit && error == MDB_MAP_RESIZED; ++i)
+        error = opener();
+    return error;
+}
+
 void set_commit_numbers(store &store, const commit_numbers &numbers)
 {
     store.first_commit_number.store(numbers.first, std::memory_order_release);
     store.second_commit_number.store(numbers.second, std::memory_order_release);
 }
 
-// Opens what is beside the environment of a new store. Leaves nothing behind on failure: another
-// store may be opened in the same place of the table.
+// Opens what is beside the environment of a new store. Leaves nothing behind on failure: the store
+// may be opened again, or another one in the same place of the table.
 [[nodiscard]] int open_journal_and_numbers(store &store)
 {
     commit_numbers numbers{};
@@ -31,6 +47,20 @@
     if ((error = open_journal(store)) != 0) {
         set_commit_numbers(store, {});
         unmap_commit_numbers(numbers);
+    }
+    return error;
+}
+
+// One try to open a new store. Leaves no environment behind on failure.
+[[nodiscard]] int open_new_once(store &store, int dir, bool create)
+{
+    store.files = {}; // an earlier try does not decide which files these are
+    // Held until the journal is opened, so that the next process to open the store reads all of it.
+    descriptor opening;
+    int error = open_environment_files(dir, create, &opening, &store.files, &store.environment);
+    if (error == 0 && (error = open_journal_and_numbers(store)) != 0) {
+        close_environment(store.environment);
+        store.environment = nullptr;
     }
     return error;
 }
@@ -48,6 +78,20 @@
     return end_opening_read(txn, error);
 }
 
+// One try to open the environment of a known store anew, with all databases. The data file must be
+// the one that the store has had. Leaves no environment behind on failure.
+[[nodiscard]] int reopen_once(store &store, exclusive_access &access)
+{
+    descriptor opening; // held until the journal is opened, as for a new store
+    int error =
+        open_environment_files(store.dir, false, &opening, &store.files, &store.environment);
+    if (error == ENOENT)
+        return files_replaced;
+    if (error == 0 && ((error = open_journal(store)) != 0 || (error = open_databases(store)) != 0))
+        access.close_environment();
+    return error;
+}
+
 // The engine unmaps the old map before it maps the new one, and is unusable if that fails.
 [[nodiscard]] int try_map(const environment_info &info, uint64_t bytes)
 {
@@ -62,15 +106,7 @@
 
 int open_environment(store &store, int dir, bool create)
 {
-    store.files = {};
-    // Held until the journal is opened, so that the next process to open the store reads all of it.
-    descriptor opening;
-    int error = open_environment_files(dir, create, &opening, &store.files, &store.environment);
-    if (error == 0 && (error = open_journal_and_numbers(store)) != 0) {
-        close_environment(store.environment);
-        store.environment = nullptr;
-    }
-    return error;
+    return open_in_fitting_map([&] { return open_new_once(store, dir, create); });
 }
 
 int reopen_environment(store &store)
@@ -80,15 +116,7 @@
     access.close_environment();
     if (!is_open_as(store.dir, store.dir_identity))
         return descriptors_lost;
-    descriptor opening;
-    int error =
-        open_environment_files(store.dir, false, &opening, &store.files, &store.environment);
-    if (error == ENOENT)
-        return files_replaced;
-    if (error == 0 && ((error = open_journal(store)) != 0 || (error = open_databases(store)) != 0))
-        access.close_environment();
-    // Another process may have written more than fits the new map already.
-    return error == MDB_MAP_RESIZED ? 0 : error;
+    return open_in_fitting_map([&] { return reopen_once(store, access); });
 }
 
 int enlarge_map(store &store, uint64_t bytes)
